In the bells corridor, the conversation starts while the nun, the boy and the hero are still walking in. A player who taps quickly can reach the nun's turn or the departure before that entrance is over. The nun then turns while still walking and finishes her entrance backwards, and the departure competes with the unfinished entrance, so the two can slide away in a standing pose and at the wrong distance from each other. Quick tapping should give the same turn and walk-off as patient tapping, without delaying the conversation or the hero's thought about the switch.

With the bells on, `enter` calls `personaggi::makeComingFrom` for the nun, the boy and the hero, and then calls `startRun(kBellsArrival)` straight away. The entrance and the conversation therefore run side by side. An entrance takes 1500 ms when no time is given, and none of these three calls gives one. Nothing in the room makes a tap wait for that walk, so how far the companions have come when a cue fires depends only on how fast the player taps.

Two cues move the companions. The one before `kNunTurns` calls `personaggi::faceHim(nun_, hero)`, and the one after it calls `nunAndBoyLeave`, which sends both characters off with `walkTo`. Both are written as if the characters were already standing in their places. For a player who reads the lines that is true. For one who taps through them in under a second and a half it is not.

The turn goes wrong first. The nun and the hero both enter with side "c", which means both come from the left and face the same way. `faceHim` turns the nun when the two directions are equal, so an early cue mirrors her while her entrance is still carrying her to the right. She covers the rest of the distance backwards.

The departure goes wrong in a worse way. `walkTo` starts a new move of `x` and marks the character as "walking", but the entrance still has its own move of `x` under way. When that entrance finishes, it plays the stay sequence and clears "walking". The walk-off has no reason to set the walk sequence again, so the character probably glides through the rest of the 10000 ms in a standing pose. Until the entrance ends, two moves also write the same `x`, and which of them wins is up to the transition code.

The distance between the two is affected as well. The comment in `nunAndBoyLeave` says that they keep their spacing because both walk `W` in the same time, but the target is `c->x + W`, read at the moment of the cue. During the entrance the nun moves right and the boy moves left, so they are further apart than they will be once they have arrived, and the targets preserve that larger gap.

Take a canvas 480 wide, with its centre at 240. The nun walks from 240 to 290 and the boy from 384 to 334. If the departure cue fires 900 ms after the entrance starts, she is at 270 and he is at 354. The present code aims them at 750 and 834, which is 84 apart, although their proper places are 44 apart. With the departure held until they arrive, they start from 290 and 334 and go to 770 and 814, still 44 apart.

When the same cue fires at 5000 ms, both companions have long arrived. The present code sends them from 290 and 334 at once, and the new code does the same, because the arrival is already recorded. The usual pace therefore gives the same turn, the same targets and the same 10000 ms walk as today.

What I want is for each request to be remembered and carried out once the companion is in place. `makeComingFrom` already accepts a function that runs at the end of the walk, and the nun and the boy are passed an empty one today. That is the right signal, because it comes from the entrance itself. A timer of 1500 ms would only repeat a default owned by another module and would go wrong if that default changed.

The state needs somewhere to live. The class declaration stays as it is, so I keep the state in the characters' own fields through `play/fields.h`, which this file already includes and which allows rooms to add fields of their own. Three flags are enough: arrived, turn asked and leave asked. The cue sets its request and tries it, the arrival sets its flag and tries both requests, and whichever comes second does the work. Each request is cleared when it is carried out, so it cannot run twice.

I considered holding the taps until the entrance ends, which would be shorter. It would make every player wait for the walk before the first line can be dismissed, and the conversation is meant to overlap the entrance. I also considered delaying the whole of `nunAndBoyLeave`, but then the board would stay up after the tap that should clear it. Only the movement has to wait, so the board, the narration switch, the step sound and the 3000 ms timer all stay on the tap.

Keeping that timer on the tap is safe because a companion can be at most 1500 ms from arriving, so the walk-off is always under way before the thought is said. In the 900 ms example the thought still comes at 3900 ms, after 2400 ms of walking instead of 3000. The step sound also fits, since the two are on foot both before and after they turn round to leave.

If both requests are waiting when the nun arrives, she is turned first and then sent off to the right, and `walkTo` turns her to face that way, so she leaves facing forwards. The arrival functions hold the characters by shared pointer and do not capture the room, so they depend on nothing that leaving the corridor destroys. The order inside the entrance matters too: "walking" has to be cleared before the arrival function runs, otherwise the new walk would lose its flag. The description of `comeIn` gives that order, and `makeComingFrom` probably passes its function straight through, which is worth confirming.

A test should tap through to the departure within the first 1500 ms and check that the nun keeps her direction until she arrives, that both characters then play their walk sequence, and that their distance stays constant all the way. A second test at a patient pace should pin the immediate turn and the immediate departure. In both tests the switch line should appear 3000 ms after the tap that dismisses `kNunTurns`.

@@ -15,6 +15,41 @@
 namespace cap3 {
 
 using namespace lines;
+
+namespace {
+
+// The room's own fields on the nun and the boy (see play/fields.h). The talk starts while the two
+// are still walking in, so quick taps can ask them to turn or to leave before they stand in their
+// places. What is asked is noted here and done when both the request and the arrival are there,
+// whichever comes last.
+constexpr const char* kFieldArrived = "arrived";        // the entrance walk is over
+constexpr const char* kFieldTurnAsked = "turnAsked";    // to face him, not done yet
+constexpr const char* kFieldLeaveAsked = "leaveAsked";  // to walk off, not done yet
+
+// Turns c to face him if that was asked and c has arrived. Turned earlier, c would walk the rest of
+// the entrance backwards.
+void turnIfReady(const personaggi::CharacterPtr& c, const personaggi::CharacterPtr& him) {
+    if (!play::flag(c, kFieldArrived) || !play::flag(c, kFieldTurnAsked)) return;
+    play::clear(c, kFieldTurnAsked);
+    personaggi::faceHim(c, him);
+}
+
+// Walks c off to the right if that was asked and c has arrived. Started earlier, the walk would
+// share x with the entrance, whose end also puts c back in its standing pose.
+void leaveIfReady(const personaggi::CharacterPtr& c) {
+    if (!play::flag(c, kFieldArrived) || !play::flag(c, kFieldLeaveAsked)) return;
+    play::clear(c, kFieldLeaveAsked);
+    personaggi::walkTo(c, "r", c->x + engine::contentWidth(), 10000);
+}
+
+// The end of c's entrance: whatever was asked of c on the way in is done now, the turn first.
+void companionArrived(const personaggi::CharacterPtr& c, const personaggi::CharacterPtr& him) {
+    play::setFlag(c, kFieldArrived);
+    turnIfReady(c, him);
+    leaveIfReady(c);
+}
+
+}  // namespace
 
 // Reads the bells setting once into ringing_, and the later steps branch on that copy instead of
 // asking again. This has to run first, because a mismatch between steps would leave, for example,
@@ -65,11 +100,15 @@
 }
 
 // Hooks the room's events to its spoken lines. With the bells on, the nun turns to him before
-// kNunTurns and leaves with the boy after it. In silence the only hook is the one that takes him
-// to Agnese's room.
+// kNunTurns and leaves with the boy after it; if she is still walking in, either waits until she
+// has arrived, while the lines go on. In silence the only hook is the one that takes him to
+// Agnese's room.
 void BellsCorridor::script() {
     if (ringing_) {
-        before(kNunTurns, [this] { personaggi::faceHim(nun_, hero); });
+        before(kNunTurns, [this] {
+            play::setFlag(nun_, kFieldTurnAsked);
+            turnIfReady(nun_, hero);
+        });
         after(kNunTurns, [this] { nunAndBoyLeave(); });
         endRunAfter(kSwitchThemOff);
     } else {
@@ -93,8 +132,12 @@
 void BellsCorridor::enter() {
     if (ringing_) {
         const double W = engine::contentWidth();
-        personaggi::makeComingFrom("c", nun_, bg, {}, 50, false);
-        personaggi::makeComingFrom("r", boy_, bg, {}, -W / 5, false);
+        // The run below starts at once, so its cues may come before these walks are over: the
+        // arrivals do what was asked meanwhile. They hold the characters, not the room.
+        personaggi::makeComingFrom(
+            "c", nun_, bg, [nun = nun_, him = hero] { companionArrived(nun, him); }, 50, false);
+        personaggi::makeComingFrom(
+            "r", boy_, bg, [boy = boy_, him = hero] { companionArrived(boy, him); }, -W / 5, false);
         personaggi::makeComingFrom("c", hero, bg);
         startRun(kBellsArrival);
     } else {
@@ -112,16 +155,23 @@
     if (ringing_) playAmbient("bells");
 }
 
-// The nun takes the boy away down the corridor; 3000 ms later Junior, alone, thinks of the switch.
+// The nun takes the boy away down the corridor; 3000 ms after the tap Junior, alone, thinks of the
+// switch. When the two are still walking in, they leave as soon as they have arrived.
 void BellsCorridor::nunAndBoyLeave() {
-    // Both walk the same distance W with the same 10000, so they keep their spacing and end beyond
-    // the right edge. Narration stays off until the timer fires, and the switch flag is set before
-    // the line that speaks of it.
-    const double W = engine::contentWidth();
-    for (const auto& c : {nun_, boy_}) personaggi::walkTo(c, "r", c->x + W, 10000);
+    // Both walk the canvas width with the same 10000, and both from their places (their entrances
+    // take the same time), so they keep their spacing and end beyond the right edge. Narration
+    // stays off until the timer fires, and the switch flag is set before the line that speaks of
+    // it.
+    for (const auto& c : {nun_, boy_}) {
+        play::setFlag(c, kFieldLeaveAsked);
+        leaveIfReady(c);
+    }
+    // Heard from the tap in either case: the two are on foot while they walk in, too.
     walker::playWalkSound(5);
     clearBoard();
     narration(false);
+    // Counted from the tap, not from the walk off: an entrance lasts 1500 ms, so even a delayed
+    // walk off is under way by then.
     timer(3000, [this] {
         narration(true);
         kShowBellsSwitch.set();
